The control ids of the two pages in the trip detail template are kept right by comments alone. The id lists are matched to their struct by position, so two swapped ids compile and end up on the wrong box. An id repeated on the other page or left out also passes without notice, and a fifth label would make both pages share an id. Each id should be readable next to the control it belongs to, and a missing id, a repeated id or an overlapping label range should stop the build. The finished template must stay exactly as it is today.

Apart from the horizontal shift, PageIds carries everything that differs between the left and the right page in AddPage: nine control ids, two captions and the first label id. kLeftIds and kRightIds fill it as plain lists, so each value reaches its member only through its place in the list. The comment above kLeftIds admits the consequence: nearly all members are ints, so two swapped ids still compile. The only protection is a request to keep three lists in the same order.

Take a swap of detail::LeftDistance and detail::LeftTotal in kLeftIds. Their values are 212 and 210. Today the compiler accepts the list, p.distance becomes 210 and p.total becomes 212. The read-only box at the bottom of the page then carries the id of the distance field, and the box meant for typing carries the id of the total. The record page is built from this template together with its own field list, so it would probably read and write the wrong boxes, and nothing would point back to this list.

The labels have a similar weakness. AddPage starts a counter at p.firstLabel and increments it for each of its four labels. The right page starts at detail::FirstLabel + 4, where the 4 is a literal that has to agree with the number of increments further down. The left page takes 940 to 943 and the right page 944 to 947. With a fifth label the left page would run to 944, which is also the first label id of the right page, and the build would still succeed.

For the lists I want designated initializers. The program is already C++20, since its headers use a defaulted operator== and std::span, so the language allows them. Writing .distance = detail::LeftDistance puts the member and the id on one line, where a wrong pairing can be seen without counting entries. The compiler also rejects designators that are out of declaration order, so the lists can no longer drift away from the struct.

Names alone do not settle everything, because a designated list may leave a member out. An omitted int becomes 0 and an omitted caption becomes a null pointer, which must not be turned into a std::string. The other likely slip is copying a line from the left list to the right one and forgetting to change the id. Both can be detected at compile time because the two lists are constexpr.

I therefore add a constexpr function, HasOwnControls, which takes a page and the page beside it. It returns false when a caption is null, when an id is 0, when an id occurs more than once in the page, or when the other page uses it as well. A static_assert calls it in both directions. The second call is needed because the captions, the zero test and the repetition test look only at the first argument.

The function needs the ids as a sequence, so PageIds gets a member function controlIds that returns them in a std::array. The array deduces its size, so there is no separate count to maintain. A member function without constructors leaves PageIds an aggregate, so designated initialization still works. Somebody who adds an id member also has to add it to controlIds for the check to see it, which is why the two stand next to each other in the struct.

As an example, suppose .notes in kRightIds is set to detail::LeftNotes by mistake. Under the present lines the same slip gives both notes boxes the id 205 and compiles. Under the new lines HasOwnControls(kLeftIds, kRightIds) reaches 205, finds it once among the ids of the other page and returns false, so the static_assert stops the build. With the correct lists, every id is nonzero and occurs once over both pages, so the check passes.

For the labels I replace the counter with an unscoped enum, PageLabel, whose last enumerator kLabelsPerPage is the count. Each label's id becomes p.firstLabel plus its own enumerator. The enumerators follow the order in which AddPage creates the labels, so Trip Name keeps offset 0, Notes 1, Distance 2 and Total 3. An unscoped enum converts to int in the addition, so no casts are needed.

The right page then starts at detail::FirstLabel + kLabelsPerPage, which is still 944. A second static_assert requires that the right range begins directly after the left one and that its last id is detail::LastLabel. If a fifth enumerator is added, the right page starts at 945 and ends at 949, which differs from 947, so the build stops until the constant in the header is raised. That also covers a firstLabel left out of either list.

I considered keeping the counter and checking the ids of the finished template at run time. That would find a duplicate only when the window is built, and it would need a decision about what to do then. I also considered a separate type for each id, which would catch a swap outright. However, the constants are plain ints in the header, and Dialog takes plain ints, so that would reach far beyond this template.

One case stays a matter for the eye: a swap between two members of the same page, such as .name = detail::LeftNotes together with .notes = detail::LeftName. Both ids are still present once, so HasOwnControls accepts them. I think that is acceptable, because the mismatch now shows within a single line, whereas today one has to count entries against the struct.

Nothing in the resulting template may change. The ids, the captions including their access keys, the positions, the styles and the order of the controls all have to come out the same, because the record page finds its fields by id and the creation order probably decides the Tab order. The new checks are evaluated entirely by the compiler. The comment about matching by position becomes false and has to go, as does the one in AddPage that warns about a fifth label.

A test of TripDetailDialogTemplate should pin the result, because the compile-time checks do not know which id belongs to which box. It could look up the controls with ids 940 to 947 and expect Trip Name, Notes, Distance and Total twice in that order, the second set 178 units further right. It could also expect the control with id 210 to be the read-only edit at x 73, y 189, and the control with id 212 to be the edit that can be typed in. Such a test passes on the present code as well, which is what shows that the rewrite leaves the template alone.

@@ -7,6 +7,9 @@
  */
 #include "pathwik/trip_detail_dialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include "aids/record_page.h"
 #include "core/detail_spread.h"
 
@@ -23,6 +26,17 @@
 constexpr int kButtonHeight = 14;
 // The right page repeats the left one this many units further right.
 constexpr int kRightPageOffset = 178;
+
+// The labels of a page in the order of their ids, which count up from PageIds::firstLabel. A new
+// label goes before kLabelsPerPage; the right page's ids then move up by themselves, and
+// detail::LastLabel has to follow.
+enum PageLabel : int {
+  kNameLabel,
+  kNotesLabel,
+  kDistanceLabel,
+  kTotalLabel,
+  kLabelsPerPage,
+};
 
 // The ids of one page's controls.
 struct PageIds {
@@ -31,61 +45,87 @@
   int date, name, regular, notes, distance, calculate, total, today;
   const char* todayText;
   int firstLabel;
-};
-
-// The values are matched to PageIds by position alone. Nearly all are plain ints, so two swapped
-// ids would still compile and would put a control's id on the wrong box; keep this list, kRightIds
-// and the struct in the same order.
-constexpr PageIds kLeftIds{spread::CalendarLeft,
-                           "&Calendar",
-                           detail::LeftDate,
-                           detail::LeftName,
-                           detail::RegularLeft,
-                           detail::LeftNotes,
-                           detail::LeftDistance,
-                           detail::DistanceLeft,
-                           detail::LeftTotal,
-                           spread::TodayLeft,
-                           "&1",
-                           detail::FirstLabel};
+
+  // The ids of the fields and buttons, without the labels; HasOwnControls checks these.
+  constexpr auto controlIds() const {
+    return std::array{calendar, date, name, regular, notes, distance, calculate, total, today};
+  }
+};
+
+// Whether `page` has both captions and, for each field and button, an id that occurs once in the
+// page and not at all in `other`. An entry left out of a list below is zero or null.
+constexpr bool HasOwnControls(const PageIds& page, const PageIds& other) {
+  if (!page.calendarText || !page.todayText) return false;
+  const auto ids = page.controlIds();
+  const auto others = other.controlIds();
+  for (const int id : ids) {
+    if (id == 0) return false;
+    if (std::count(ids.begin(), ids.end(), id) != 1) return false;
+    if (std::count(others.begin(), others.end(), id) != 0) return false;
+  }
+  return true;
+}
+
+// Every value names its member: nearly all are plain ints, and the compiler cannot tell two
+// swapped ids of one page apart.
+constexpr PageIds kLeftIds{
+    .calendar = spread::CalendarLeft,
+    .calendarText = "&Calendar",
+    .date = detail::LeftDate,
+    .name = detail::LeftName,
+    .regular = detail::RegularLeft,
+    .notes = detail::LeftNotes,
+    .distance = detail::LeftDistance,
+    .calculate = detail::DistanceLeft,
+    .total = detail::LeftTotal,
+    .today = spread::TodayLeft,
+    .todayText = "&1",
+    .firstLabel = detail::FirstLabel,
+};
 // The captions differ from the left page's only in the letter after the ampersand, so that each
 // page's button has its own access key: C and N for the calendars, 1 and 2 for the today buttons.
-constexpr PageIds kRightIds{spread::CalendarRight,
-                            "Cale&ndar",
-                            detail::RightDate,
-                            detail::RightName,
-                            detail::RegularRight,
-                            detail::RightNotes,
-                            detail::RightDistance,
-                            detail::DistanceRight,
-                            detail::RightTotal,
-                            spread::TodayRight,
-                            "&2",
-                            detail::FirstLabel + 4};
+constexpr PageIds kRightIds{
+    .calendar = spread::CalendarRight,
+    .calendarText = "Cale&ndar",
+    .date = detail::RightDate,
+    .name = detail::RightName,
+    .regular = detail::RegularRight,
+    .notes = detail::RightNotes,
+    .distance = detail::RightDistance,
+    .calculate = detail::DistanceRight,
+    .total = detail::RightTotal,
+    .today = spread::TodayRight,
+    .todayText = "&2",
+    .firstLabel = detail::FirstLabel + kLabelsPerPage,
+};
+
+static_assert(HasOwnControls(kLeftIds, kRightIds) && HasOwnControls(kRightIds, kLeftIds),
+              "a control of the two pages lacks its caption or an id of its own");
+static_assert(kRightIds.firstLabel == kLeftIds.firstLabel + kLabelsPerPage &&
+                  kRightIds.firstLabel + kLabelsPerPage - 1 == detail::LastLabel,
+              "the labels of the two pages must fill FirstLabel to LastLabel");
 
 // The fields, labels and page buttons of a page whose left edge is `dx` units right of the left
 // page's.
 void AddPage(std::vector<ControlTemplate>& c, const PageIds& p, int dx) {
-  // Counts up through the page's four labels, Trip Name, Notes, Distance and Total. The left page
-  // takes 940 to 943 and the right page, starting at FirstLabel + 4, takes 944 to 947, which is
-  // detail::LastLabel. A fifth label would make the two pages share an id and would need both
-  // constants changed.
-  int label = p.firstLabel;
   c.push_back(
       {p.calendar, ControlKind::PushButton, p.calendarText, 9 + dx, 4, 28, kButtonHeight, 0});
-  c.push_back({label++, ControlKind::Static, "Trip Name:", 54 + dx, 11, 46, kLabelHeight, 0});
+  c.push_back({p.firstLabel + kNameLabel, ControlKind::Static, "Trip Name:", 54 + dx, 11, 46,
+               kLabelHeight, 0});
   c.push_back({p.date, ControlKind::Edit, "", 9 + dx, 19, 46, kFieldHeight, 0});
   c.push_back({p.name, ControlKind::Edit, "", 56 + dx, 19, 96, kFieldHeight, 0});
   c.push_back({p.regular, ControlKind::PushButton, "<-", 152 + dx, 19, 12, 12, 0});
-  c.push_back({label++, ControlKind::Static, "Notes:", 11 + dx, 35, 25, 9, 0});
+  c.push_back({p.firstLabel + kNotesLabel, ControlKind::Static, "Notes:", 11 + dx, 35, 25, 9, 0});
   // WantReturn lets Enter start a new line in the notes instead of pressing the dialog's default
   // button.
   c.push_back({p.notes, ControlKind::Edit, "", 11 + dx, 44, 148, 125,
                style::MultiLine | style::WantReturn});
-  c.push_back({label++, ControlKind::Static, "Distance:", 39 + dx, 176, 33, kLabelHeight, 0});
+  c.push_back({p.firstLabel + kDistanceLabel, ControlKind::Static, "Distance:", 39 + dx, 176, 33,
+               kLabelHeight, 0});
   c.push_back({p.distance, ControlKind::Edit, "", 73 + dx, 174, 41, kFieldHeight, style::Right});
   c.push_back({p.calculate, ControlKind::PushButton, "<-", 115 + dx, 174, 9, 12, 0});
-  c.push_back({label++, ControlKind::Static, "Total:", 51 + dx, 191, 21, kLabelHeight, 0});
+  c.push_back({p.firstLabel + kTotalLabel, ControlKind::Static, "Total:", 51 + dx, 191, 21,
+               kLabelHeight, 0});
   // Read-only because the total is not typed in: RecomputeTripTotals derives it from the
   // distances.
   c.push_back({p.total, ControlKind::Edit, "", 73 + dx, 189, 41, kFieldHeight,
